The sample of a description shows a union by its first alternative only, so someone who fills in the file never learns from it that other kinds of value are possible there. Please let the sample show the remaining alternatives too, commented out right behind the first one and in a form that can replace it. Inside such an example, a nested union may keep to its first alternative, so that the sample stays of reasonable size. A record that has the union's tag key as a field of its own should also get that key once, because a repeated key makes the sample unreadable.

SampleWriter reaches a union through Value, which calls Union, and Union takes PartOf(field, 0) and nothing else. For a tagged union it passes pstAlternatives[0].pcText to Below as the tag, and for an untagged union it writes the value of that first part. The other alternatives leave no trace there, although the description holds their names and records. The sample is meant to teach a person what the file may contain, so this is a real gap.

Take a required field "sink" without a pcTagKey. Its alternatives are "file", a record with a required text "path" whose default is /tmp/a, and "socket", a record with a required text "address". Today the sample has "sink:", then "  type: file", then "  path: /tmp/a" below its comment lines, and it ends there. I want the same lines to be followed by "# or socket", "# sink:", "#   type: socket" and the address line of that record, also behind a '#'.

The first design question is where the other alternatives go. They could stand inside the body of the union, below the lines of the first record, but that only works when each alternative is a record. An untagged union may begin with an integer that stands directly behind its key, and then there is no body to put anything into. So I repeat the whole entry, with its key or its dash. One shape then serves a field, an element of a sequence and a pair of a map, and a person can replace the first entry with the commented one.

For that, the beginning of an entry has to be written more than once from the same information. Today Field, Elements and Pairs each write it by hand. A small function Lead takes the key, or null for a dash, and all three use it. Pairs makes its key with Format at present, so it has to put that key into a small buffer first. A key such as key1 is plain, so passing it through TextPut leaves it without quotes, as it is now.

The second question is commenting. The writer has a single commented_ flag with one column, and a field inside a commented block leaves the flag alone. That is not enough here. If the "sink" field is optional, its first alternative is already behind one '#'. With the other alternatives behind the same '#', uncommenting the block would produce "sink:" twice. The alternatives therefore need a '#' of their own, in addition to the surrounding one.

I considered a chain of comment blocks of any depth, but two levels are enough. A field that turns to comment can surround an alternative, whereas a field within an alternative does not need to start another block. So I add other_ and otherIndent_ beside the existing pair, and Begin writes one more '#' at that column. For the optional "sink" the new lines are "# # or socket", "# # sink:" and "# #   type: socket". Removing one level of '#' leaves exactly what a required field has.

Size deserves care. If every union listed all of its alternatives at every depth, a family of records that hold unions of one another would multiply with each level, and the check for open records would stop this only after every record had been opened once along each path. So Others returns at once while other_ is set, and a union within an example shows its first alternative, as it does today. Unions that are reached without passing through such an example still list everything.

Recursion needs one more decision. An alternative may be a record that is already open, for instance a "group" that contains further nodes. Below would write " ~" for it, which is useless as an example of that alternative. In this case I write only "# or group, as above" and no entry, because the lines of that record already stand further up. The behaviour of the first alternative in the same situation does not change.

Sequences and maps can write several entries, one for each element of the minimum count. Repeating the alternatives after each of them would be noise, since all entries of an array or a map are of one kind. I show them once, after the last entry. A tuple is different, because each part has its own kind, so there they follow each part that is a union. An untagged union can also have a union as an alternative, and Others visits each part so that the inner alternatives are listed too.

Each example gets a short introduction. It has the alternative's name, which goes through TextPut so that an unusual name cannot break the comment line. Below it comes the doc of the record, or, for any other kind, the line that Facts writes. Both are written before other_ is set, so they look like the comments above any other field. Where the name is null, the line is just "# or".

While working on tags I also see a defect in Record. It writes the tag line and then every field of the record. The header zr_yaml_bind.h says that the key that chooses need not be a field of the alternatives, which means that it may be one. If the "file" record has a required field "type", the sample today contains "type: file" and then a second "type:" line in the same map. ZRYAML_FileLoad refuses a repeated key, so such a sample cannot be loaded.

Showing more alternatives would spread that duplicate into the examples, so it belongs to this work. Record looks up the field that has the tag key, writes its doc above the tag line, and skips that field in the loop. The tag's text is the right value for it, because it is what selects this alternative. Without a tag key nothing is skipped, so ordinary records keep all of their fields.

For callers, the text grows only where a description has a union with more than one alternative, and the returned length grows with it. The C++ wrapper in bind.hpp hands size and text straight on, so it needs no change. One test writes the sample of DefaultsRecord with a size of 300. I expect that record to hold no such union, but this has to be checked, as does any test that compares a whole sample literally.

A test should pin down the required and the optional "sink", since they differ in the number of '#'. It should load the required one and find the first alternative there. Further cases are an untagged union of an integer and a record, an array of unions with a minimum of 3 that lists the alternatives once, and an alternative that is already open. The last case is a record whose field has the tag key, where the sample must load and contain that key once.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The sample of a description: every key with its documents. What has a default or is required stands as it would be
-// read; all else is commented out, as an example.
+// read; all else is commented out, as an example. Of a union the first alternative is written like that, and the others
+// follow as commented examples of the same entry.
 #include "describe.h"
 #include "value_read.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -60,9 +62,21 @@
     out.Put(control ? '"' : '\'');
 }
 
+// The field of a record that has the key by which a union chooses, or null: most records have none.
+const YamlField *TagFieldOf(const YamlRecord &record, const char *tagKey) noexcept
+{
+    for (uint32_t index = 0; index < record.uiFields; ++index) {
+        const YamlField &field = FieldAt(record, index);
+        if (strcmp(field.pcKey, tagKey) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
 // Walks a description depth first and writes a line for each field, with its doc and facts above
 // it as comments. indent_ grows by two per level, and commented_ turns everything from
-// commentIndent_ on into comment.
+// commentIndent_ on into comment. other_ does the same from otherIndent_ on, for an alternative
+// of a union that is not its first.
 class SampleWriter {
 public:
     explicit SampleWriter(TextOut &out) noexcept : out_(out) {}
@@ -77,7 +91,12 @@
     void Scalar(const YamlField &field, const void *model) noexcept;
     void Elements(const YamlField &field, const OpenRecord *open) noexcept;
     void Pairs(const YamlField &field, const OpenRecord *open) noexcept;
-    void Union(const YamlField &field, const OpenRecord *open) noexcept;
+    void Union(const YamlField &field, uint32_t index, const OpenRecord *open) noexcept;
+    // What follows an entry that holds a union: its other alternatives, as examples.
+    void Others(const char *key, const YamlField &field, const OpenRecord *open) noexcept;
+    void Other(const char *key, const YamlField &field, uint32_t index, const OpenRecord *open) noexcept;
+    // Begins the line of an entry: "key:", or "-" where the key is null.
+    void Lead(const char *key) noexcept;
     void Below(const YamlRecord *record, const OpenRecord *open, const char *tagKey, const char *tag) noexcept;
 
     // Begins a line: within a comment, behind its '#'.
@@ -87,6 +106,10 @@
         // " then "  ". The '#' keeps the column where the commented block began, and deeper lines
         // keep their indent behind it.
         for (uint32_t column = 0; column <= indent_; column += 2) {
+            // An alternative within a commented block has a '#' of its own besides that of the
+            // block. Both may stand at the same column, and the line then begins "# # ".
+            if (other_ && column == otherIndent_)
+                out_.Put(std::string_view("# "));
             if (commented_ && column == commentIndent_)
                 out_.Put(std::string_view("# "));
             if (column < indent_)
@@ -100,6 +123,11 @@
     // The column of the '#' for the block being commented; it only has meaning while commented_ is
     // set.
     uint32_t commentIndent_ = 0;
+    // Set while an alternative other than the first is written, whether or not commented_ is set
+    // around it.
+    bool other_ = false;
+    // The column of the '#' for that alternative; it only has meaning while other_ is set.
+    uint32_t otherIndent_ = 0;
 };
 
 // A null doc writes nothing. Each newline in the doc starts another "# " line at the current
@@ -163,15 +191,16 @@
     // Only the outermost field that turns to comment starts the block and ends it. Nested fields
     // inside it see commented_ already set and leave it alone, so the whole subtree stays
     // commented.
-    const bool begins = !stands && !commented_;
+    // The same holds for the fields within a commented alternative.
+    const bool begins = !stands && !commented_ && !other_;
     if (begins) {
         commented_ = true;
         commentIndent_ = indent_;
     }
-    Begin();
-    TextPut(out_, field.pcKey);
-    out_.Put(':');
+    Lead(field.pcKey);
     Value(field, model, open);
+    // Still within the block: once it is uncommented, the other alternatives remain examples.
+    Others(field.pcKey, field, open);
     if (begins)
         commented_ = false;
 }
@@ -193,7 +222,7 @@
     case YAML_KIND_MAP:
         return Pairs(field, open);
     case YAML_KIND_UNION:
-        return Union(field, open);
+        return Union(field, 0, open);
     case YAML_KIND_CUSTOM:
         // A custom value gets nothing after its key.
         return out_.Put(std::string_view("\n"));
@@ -230,9 +259,13 @@
     // minimum of 3 gives three dashes, and 0 or 1 gives one.
     const uint32_t count = tuple ? field.uiAlternatives : field.uiMinCount > 1 ? field.uiMinCount : 1;
     for (uint32_t index = 0; index < count; ++index) {
-        Begin();
-        out_.Put('-');
-        Value(tuple ? PartOf(field, index) : element, nullptr, open);
+        const YamlField held = tuple ? PartOf(field, index) : element;
+        Lead(nullptr);
+        Value(held, nullptr, open);
+        // The entries of an array are of one kind, so its alternatives are shown once, after the
+        // last entry. Each part of a tuple has its own.
+        if (tuple || index + 1 == count)
+            Others(nullptr, held, open);
     }
     indent_ -= 2;
 }
@@ -243,28 +276,92 @@
     indent_ += 2;
     // Keys are made up as key1, key2 and so on, at least one of them or as many as the minimum
     // count: a minimum of 3 gives key1 to key3.
-    for (uint32_t index = 0; index == 0 || index < field.uiMinCount; ++index) {
-        Begin();
-        out_.Format("key%u:", index + 1);
-        Value(ElementOf(field), nullptr, open);
+    const YamlField element = ElementOf(field);
+    const uint32_t count = field.uiMinCount > 1 ? field.uiMinCount : 1;
+    for (uint32_t index = 0; index < count; ++index) {
+        char key[sizeof("key4294967295")];
+        snprintf(key, sizeof(key), "key%u", index + 1);
+        Lead(key);
+        Value(element, nullptr, open);
+        // As in an array, the last entry shows the alternatives for all of them.
+        if (index + 1 == count)
+            Others(key, element, open);
     }
     indent_ -= 2;
 }
 
-// Only the first alternative is shown. With no alternatives the line just ends.
-void SampleWriter::Union(const YamlField &field, const OpenRecord *open) noexcept
-{
-    if (field.uiAlternatives == 0)
+// Writes the value of one alternative. Without such an alternative the line just ends.
+void SampleWriter::Union(const YamlField &field, uint32_t index, const OpenRecord *open) noexcept
+{
+    if (index >= field.uiAlternatives)
         return out_.Put('\n');
-    const YamlField part = PartOf(field, 0);
-    // An untagged union, or one whose first alternative is not a record, shows that alternative's
-    // value directly.
+    const YamlField part = PartOf(field, index);
+    // An untagged union, or an alternative that is not a record, shows the alternative's value
+    // directly.
     if (field.bAnyFits != 0 || part.uiKind != YAML_KIND_RECORD)
         return Value(part, nullptr, open);
     // A tagged record gets its tag line first, under the union's tag key or "type", naming the
-    // first alternative.
+    // alternative.
     const char *tagKey = field.pcTagKey != nullptr ? field.pcTagKey : "type";
-    Below(RecordOf(part), open, tagKey, field.pstAlternatives[0].pcText);
+    Below(RecordOf(part), open, tagKey, field.pstAlternatives[index].pcText);
+}
+
+// Called after the entry with the first alternative has been written. Writes nothing for a field
+// that holds no union.
+void SampleWriter::Others(const char *key, const YamlField &field, const OpenRecord *open) noexcept
+{
+    // Within an example a union keeps to its first alternative. Records that hold unions of one
+    // another would otherwise multiply the sample with every level.
+    if (other_)
+        return;
+    if (field.uiKind == YAML_KIND_OPTIONAL)
+        return Others(key, ElementOf(field), open);
+    if (field.uiKind != YAML_KIND_UNION)
+        return;
+    for (uint32_t index = 0; index < field.uiAlternatives; ++index) {
+        if (index != 0)
+            Other(key, field, index, open);
+        // An alternative may be a union itself, whose own alternatives fit here as well.
+        Others(key, PartOf(field, index), open);
+    }
+}
+
+// Writes one alternative as a commented entry that can take the place of the first one. Above it
+// stand its name and its doc or facts.
+void SampleWriter::Other(const char *key, const YamlField &field, uint32_t index, const OpenRecord *open) noexcept
+{
+    const YamlField part = PartOf(field, index);
+    const YamlRecord *record = part.uiKind == YAML_KIND_RECORD ? RecordOf(part) : nullptr;
+    // A record that is already open has its lines further up, so its name is enough.
+    const bool above = record != nullptr && OpenFind(open, record) != nullptr;
+    const char *name = field.pstAlternatives[index].pcText;
+    Begin();
+    out_.Put(std::string_view("# or"));
+    if (name != nullptr) {
+        out_.Put(' ');
+        TextPut(out_, name);
+    }
+    out_.Put(std::string_view(above ? ", as above\n" : "\n"));
+    if (above)
+        return;
+    if (record != nullptr)
+        Comment(record->pcDoc);
+    else
+        Facts(part);
+    other_ = true;
+    otherIndent_ = indent_;
+    Lead(key);
+    Union(field, index, open);
+    other_ = false;
+}
+
+void SampleWriter::Lead(const char *key) noexcept
+{
+    Begin();
+    if (key == nullptr)
+        return out_.Put('-');
+    TextPut(out_, key);
+    out_.Put(':');
 }
 
 void SampleWriter::Below(const YamlRecord *record, const OpenRecord *open, const char *tagKey, const char *tag) noexcept
@@ -289,15 +386,22 @@
     // every field of this record.
     const void *model = record.pfnModel != nullptr ? record.pfnModel() : nullptr;
     // The tag line goes before the fields, as the tagged reading looks it up among the map's keys.
+    // Where the record has a field with that key, the tag line stands for the field and takes its
+    // doc, since a map may not have a key twice.
+    const YamlField *tagField = tagKey != nullptr ? TagFieldOf(record, tagKey) : nullptr;
     if (tagKey != nullptr) {
-        Begin();
-        TextPut(out_, tagKey);
-        out_.Put(std::string_view(": "));
+        if (tagField != nullptr)
+            Comment(tagField->pcDoc);
+        Lead(tagKey);
+        out_.Put(' ');
         TextPut(out_, tag);
         out_.Put('\n');
     }
-    for (uint32_t index = 0; index < record.uiFields; ++index)
-        Field(FieldAt(record, index), model, &here);
+    for (uint32_t index = 0; index < record.uiFields; ++index) {
+        const YamlField &field = FieldAt(record, index);
+        if (&field != tagField)
+            Field(field, model, &here);
+    }
 }
 
 } // namespace
